When a process started for the whole-run rows or the peer row fails, the benchmark reports it badly. The status in the message is the raw wait value, so an ordinary exit code is unreadable and a signal looks like an exit code. A failed wait passes as a successful run with no CPU time, and a later start or fork failure replaces the first problem. The row then still runs its remaining rounds and computes figures from meaningless times. Wanted: a message with the full command and the real cause, the first problem kept, no further rounds, and no figures on that row.

RunCpu and RunBare both end the same way: they call wait4 in a loop, test the status, perhaps set problem, and return CpuOf(ru). The test itself is right for a process that was waited for, because only a normal exit with status 0 counts as success. What goes wrong is what is said about a failure, and what happens to the row afterwards.

The first fault is the number in the message. Both functions pass status itself to std::to_string, and status is the encoded word from wait4, not an exit code. On Linux the exit code sits in the second byte. A tool run that exits with 1 is therefore reported as "ended with status 256", and one killed by signal 9 as "ended with status 9". The first number matches nothing in the program that failed, and the second reads like an exit code of 9.

The second fault is quieter. The wait loop leaves on any result that is not an EINTR failure, including a real error such as ECHILD. In that case status is still the 0 it was initialised with, and WIFEXITED and WEXITSTATUS accept 0 as a clean exit. The rusage is all zeros as well, so the run counts as a success that used 0 CPU seconds. A benchmark should not accept that silently, even if it is probably rare.

The third fault is which problem survives. The status branches check problem.empty() before they assign, so they clearly mean to keep the first failure. The "cannot start" and "fork failed" branches assign unconditionally. If a script run fails and the fork for the bare side then fails in the same round, the row names the fork and loses the script failure that came first.

Finally, the two groups ignore problem until their five rounds are over. A run that could not start returns 0, so if neither script can start, every tool sample is 0 - 0 = 0. RateRow computes its figure as work divided by the median seconds, and with a median of 0 that is a floating-point division by zero. Even without that extreme case, a difference that involves a failed process measures nothing, and repeating heavy rounds only delays the report.

I want one place that turns a finished process into CPU seconds or a problem, because the two wait loops are copies and would otherwise need the same correction twice. WaitCpu takes the pid, a description of the process and problem. It retries on EINTR, and reports any other wait4 failure with its strerror text and returns 0. It then separates death by signal from a non-zero exit. With options 0, wait4 does not return for a merely stopped child that nobody traces, so those two cases and the clean exit are the ones that matter.

Keeping the first problem becomes a small function, KeepFirst, used by every branch that records a failure in RunCpu, RunBare and WaitCpu. I could add the problem.empty() test to the two branches that lack it, but the rule is easy to forget, which is how the present inconsistency can arise. The errno after a failed wait goes into a local before the message is built, since building the string allocates memory and could disturb it. The fork message also gains its strerror text, because "fork failed" alone does not say whether memory or a process limit is the reason.

The description of the process needs care too. RunCpu uses args[0] and args.back(), which works for the tool because its only argument is the script path. The peer command ends in "--vm-ops", "1", so its failure is described as the program path followed by a bare 1. Joining all arguments gives the same text as before for a script run and the full command line for the peer. SpawnQuietly takes its vector by value, so args is still intact after the process starts.

With these changes the earlier examples read properly. An exit with 1 gives "ended with exit status 1" after the command, where the present lines give 256. A kill by signal 9 gives "was killed by signal 9 (Killed)", with the name taken from strsignal. A wait that fails with ECHILD gives "cannot wait for", the command and the error text, where today there is no problem at all. A clean exit leaves problem empty and returns the same CPU seconds as now.

For the rows, the loop condition gains problem.empty(), so a failure in the first round means that rounds two to five do not start. I let the round in progress finish instead of testing after each of its four runs. That keeps the loop body readable, and since KeepFirst protects the first message, the rest of the round cannot hide it. The cost is at most the remaining runs of a single round.

Once the loop can stop early, I must not hand Samples to RateRow regardless. A row with a problem therefore skips RateRow and carries its name, unit and problem, plus the target for the whole-run rows, while its figures keep the zero defaults of Row. The peer row already has fInfo set before any run, so it stays informational when it fails. A reader of the table loses the figures that a failed row has today, but Row itself says that problem marks a tool figure that is not valid. The two scripts are still unlinked before the row is built, whether it failed or not. How PrintReport lays out a problem row without figures still has to be checked, although Row's defaults already allow for one.

A test should start commands with known endings: one that exits with 1, one that kills itself with a signal, and one that does not exist. It should pin down the exit code, the signal number and the start error in the message. It should also run two failing commands with the same problem string and check that the first text remains. At the level of a row, a failing tool should produce exactly one row with a problem and zero figures after a single round, and a healthy run should still produce five samples on each side.

@@ -44,23 +44,55 @@
     return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
+// Sets problem to text unless it already holds one: the first failure of a row is the one
+// that explains it.
+void KeepFirst(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// Waits for the process pid, called what in messages, and returns the CPU seconds of its
+// process tree; problem set when the wait failed, a signal ended the process, or its exit
+// status was not 0.
+double WaitCpu(pid_t pid, const std::string& what, std::string& problem)
+{
+    int status = 0;
+    rusage ru{};
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &status, 0, &ru);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int err = errno;
+        KeepFirst(problem, "cannot wait for " + what + ": " + strerror(err));
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        KeepFirst(problem, what + " was killed by signal " + std::to_string(nSignal) + " (" +
+                               strsignal(nSignal) + ")");
+    } else if (WEXITSTATUS(status) != 0) {
+        KeepFirst(problem,
+                  what + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return CpuOf(ru);
+}
+
 // Runs argv with standard input and output on /dev/null and returns the CPU seconds of its
-// process tree; problem set when it could not start or did not end with status 0.
+// process tree; problem set when it could not start or WaitCpu finds that it failed.
 double RunCpu(std::vector<std::string> args, std::string& problem)
 {
     int err = 0;
     const pid_t pid = SpawnQuietly(args, true, &err);
     if (pid < 0) {
-        problem = "cannot start " + args[0] + ": " + strerror(err);
+        KeepFirst(problem, "cannot start " + args[0] + ": " + strerror(err));
         return 0;
     }
-    int status = 0;
-    rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && problem.empty())
-        problem = args[0] + " " + args.back() + " ended with status " + std::to_string(status);
-    return CpuOf(ru);
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    return WaitCpu(pid, command, problem);
 }
 
 double RunScript(const std::string& path, std::string& problem)
@@ -116,16 +148,11 @@
         _exit(0);
     }
     if (pid < 0) {
-        problem = "fork failed";
+        const int err = errno;
+        KeepFirst(problem, std::string("fork failed: ") + strerror(err));
         return 0;
     }
-    int status = 0;
-    rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && problem.empty())
-        problem = "a bare run ended with status " + std::to_string(status);
-    return CpuOf(ru);
+    return WaitCpu(pid, "a bare run", problem);
 }
 
 struct RunRow {
@@ -196,7 +223,7 @@
             continue;
         }
         Samples s;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < 5 && problem.empty(); ++r) {
             const double tWith = RunScript(with, problem);
             const double tWithout = RunScript(without, problem);
             s.tool.push_back(tWith - tWithout);
@@ -207,8 +234,15 @@
         unlink(with.c_str());
         unlink(without.c_str());
         const double nBytes = static_cast<double>(rr.nRepeat) * kRunPages * kPageBytes;
-        Row row = RateRow(rr.szName, "GB/s", nBytes / kGB, s, rr.target);
-        row.problem = problem;
+        Row row;
+        if (problem.empty()) {
+            row = RateRow(rr.szName, "GB/s", nBytes / kGB, s, rr.target);
+        } else { // the times of a failed run measure nothing: no figures
+            row.name = rr.szName;
+            row.unit = "GB/s";
+            row.target = rr.target;
+            row.problem = problem;
+        }
         EmitRow(row);
     }
     if (fDir)
@@ -228,15 +262,19 @@
     const OneCpu pin;
     std::string problem;
     Samples s;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < 5 && problem.empty(); ++r) {
         s.tool.push_back(
             RunScript(std::string(PAGESTRESS_BENCH_SCRIPTS) + "/peer-write-verify.txt", problem));
         s.bare.push_back(RunCpu({"/usr/bin/stress-ng", "--vm", "1", "--vm-bytes", "1G",
                                  "--vm-method", "write64", "--verify", "--vm-ops", "1"},
                                 problem));
     }
-    row = RateRow(row.name, "GB/s", 1073741824.0 / kGB, s, 0);
-    row.fInfo = true;
-    row.problem = problem;
+    if (problem.empty()) {
+        row = RateRow(row.name, "GB/s", 1073741824.0 / kGB, s, 0);
+        row.fInfo = true;
+    } else { // no figures, as in GroupWholeCommands
+        row.unit = "GB/s";
+        row.problem = problem;
+    }
     EmitRow(row);
 }
